Restructure the pair entry of the weekly sheet run so that its course can be read directly. Today one long loop asks for the pairs, prints them, advances the pass, closes each week and picks the next screen. The rule that a week always takes at least two pairs is hidden in a loop condition, and the screen for a week's first pair is drawn separately from the others. We want the drawing, the printing and the closing of each week separated, and the two-pair minimum stated openly. Screens, prompts, printed pages, their order, and where an interrupted run resumes must stay as they are.

`pair_entry` carries the whole middle of the sheet run. After the `S` key it draws the first pair's screen, opens a printout, and enters a `for (;;)` loop that asks for a pair, prints it, counts it, decides whether the week goes on, moves `sheet_pass`, closes the week and returns the next `Step`. Each of these jobs is short, but they are interleaved, so a question such as "when does this week count as printed?" can only be answered by simulating the loop.

The hardest part to read is the decision after each pair. The code increments `week_pair_count` into `k` and continues directly only when `k >= 2 && k < pairs`. Otherwise it falls into a switch on `next_pass(sheet.sheet_pass)`. After the first pair, `k` is 1, so the condition is false and the `default` branch draws the second pair's screen. After the last pair, the condition is also false, and one of the two named cases closes the week. One fall-through therefore serves two opposite situations, and only the pass tells them apart.

This structure also hides a rule. Suppose `pairs_per_week` gives 1. After the first pair, `k` is 1 and the pass moves from `this_week_first_pair` to `this_week_more_pairs`, so the user is asked for a second pair anyway. After the second pair, `k` is 2, `k < pairs` is false, and the week closes. The real number of pairs is the larger of 2 and `pairs`, but no line says so.

I write that rule down as `std::max(2, league::pairs_per_week(...))`, with a comment, and include `<algorithm>` for it. Whether the function ever returns less than 2 still has to be checked; it probably depends on how it treats very small leagues. I do not use this restructuring to drop the minimum, because that would change what such a league is asked and what it gets on paper. If the minimum turns out to be unwanted, it can then be changed in a single expression.

With the true count known, the loop needs only one test. It asks for a pair, prints it, and closes the week once `week_pair_count` has reached `pairs`; otherwise it draws the next pair's screen. The switch goes away, and so does the need to work out the next pass before knowing whether the week is over.

The screens have a similar split. `pair_screen` puts a title on row 2 for any pair number, but the first pair of a week never goes through it. `pair_entry` draws that screen itself, with `THIS WEEKS` or `NEXT WEEKS` on row 1 and the title on row 3 for this week or row 2 for next week. The star rule and the title lookup are therefore written twice. I let `pair_screen` take the sheet and derive everything from it: the pair number is `week_pair_count + 1`, and a count of 0 means the week's name belongs above the title. The uneven title rows look accidental, but they are what the user sees now, so I keep both.

Printing one pair becomes `print_pair`. It prints the week heading above the first pair, then the pair block, then the page break, and only then increments the count. That order matters because `pair_page_break` receives the sheet, and the rule behind it is stated in terms of the pairs printed before the current one. The pass must also still be a first-pair pass while the heading and the block are printed, so it advances last, and only after the first pair.

I recognise the first pair by `week_pair_count == 0` instead of comparing the pass with both first-pair values, as the loop does now. The two tests agree at every point of the loop. On entry the count is set to 0 and the pass is either `next_week_first_pair` already or is set to `this_week_first_pair`. After the first pair, the count is 1 and the pass is one of the two "more pairs" values. Using the count in both `pair_screen` and `print_pair` means they share one definition of a first pair.

The two endings become `finish_this_week` and `finish_next_week`. They differ in when they move the pass, and that difference has to survive. This week's ending prints the page break and the summary, ends the printout, and only then sets `next_week_first_pair`. If the printer fails during the summary, the pass remains `this_week_more_pairs`, and the next run prints this week again. The existing comment explains exactly this, so it moves along with the function. Next week's ending sets `finished` before printing the player lists, as the present case does.

The choice between the endings uses `next_week`, which is fixed before the loop starts. I prefer that to inspecting the pass again at the end, because by then the pass has already moved once and its value needs interpreting. The printout's title already uses the same constant, so the title and the ending cannot disagree about which week is being printed.

A tidier loop would draw the screen at the top of every turn, including the first. I decide against it because the first screen is currently drawn before `begin_printout`, and moving it behind that call would change what is on the screen if opening a printout ever fails. Drawing the first screen ahead of the printout and each later one after a printed pair keeps the present order of effects.

As an example, take this week with `pairs` equal to 3. At present, the count goes to 1 and the `default` branch draws screen 2; at 2 the `continue` draws screen 3; at 3 the switch reaches `next_week_first_pair`, prints the summary and returns `Step::closing_question`. In the new form, the counts of 1 and 2 are below 3, so `pair_screen` shows the titles at index 2 and 3, and the count of 3 calls `finish_this_week`, which returns the same step. With `pairs_per_week` giving 1, both forms ask for two pairs and then close the week.

I also considered replacing the pass with a plain week flag plus the count. `SheetPass` lives in the session and the sheet's printing functions receive it through the sheet, so it has to stay. Keeping it also means that the pass and count visible between screens are the same as now, including at the closing question, where the count still holds the number of pairs just printed.

Tests should pin the behaviour that this restructuring could most easily disturb. One run per week should check the first screen's rows and the plain title on row 2 for a later pair. A league whose `pairs_per_week` is below 2, if one exists, should still be asked for two pairs. A printer that fails during this week's summary should leave the pass short of `next_week_first_pair`, and a complete next-week run should end at `finished` and return to the main menu.

@@ -1,5 +1,6 @@
 // The sheet run's dialogue: the checklist, the match date, the pairs of each week (each pair
 // printed at once), the closing question and the roll-over to next week.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -23,10 +24,19 @@
                                        "FIFTH PAIR OF TEAMS",
                                        "SIXTH PAIR OF TEAMS"};
 
-void pair_screen(console::Console& c, int pair) {
-  c.clear_screen();
-  c.locate(2, 30);
-  c.print_text(pair_titles[pair]);
+// The screen of the pair to be entered next. A week's first pair has the week's name above its
+// title, and this week's title then stands one row lower.
+void pair_screen(console::Console& c, const Sheet& sheet) {
+  c.clear_screen();
+  int title_row = 2;
+  if (sheet.week_pair_count == 0) {
+    const bool this_week = is_this_week(sheet.sheet_pass);
+    c.locate(1, 35);
+    c.print_text(this_week ? "THIS WEEKS" : "NEXT WEEKS");
+    if (this_week) title_row = 3;
+  }
+  c.locate(title_row, 30);
+  c.print_text(pair_titles[sheet.week_pair_count + 1]);
   app::rule_of_stars(c, 20, 40);
 }
 
@@ -57,6 +67,18 @@
   }
 }
 
+// Prints the pair just entered, a week's first one under the week heading, and counts it. The
+// page break goes by the pairs printed before this one, so the count moves on after it.
+void print_pair(App& app) {
+  auto& sheet = app.session.sheet;
+  const bool first_pair = sheet.week_pair_count == 0;
+  if (first_pair) print_week_heading(app.printer, app.league, sheet);
+  print_pair_block(app.printer, app.league, sheet);
+  pair_page_break(app.printer, app.league, sheet);
+  ++sheet.week_pair_count;
+  if (first_pair) sheet.sheet_pass = next_pass(sheet.sheet_pass);
+}
+
 // "FAIRWICK weekly sheet JUNE 6", "FAIRWICK next week JUNE 13".
 std::string sheet_title(bool next_week, std::string_view match_date) {
   std::string title = next_week ? "FAIRWICK next week" : "FAIRWICK weekly sheet";
@@ -68,6 +90,24 @@
   return title;
 }
 
+// Only a summary on paper moves the run on to next week: cut short, the next run prints this
+// week again. Only a roll-over cut short resumes at next week's pairs.
+Step finish_this_week(App& app) {
+  end_of_pairs_page_break(app.printer, app.league);
+  print_week_summary(app.printer, app.league);
+  app.printer.end_printout();
+  app.session.sheet.sheet_pass = SheetPass::next_week_first_pair;
+  return Step::closing_question;
+}
+
+// The player lists close next week's part and the whole run.
+Step finish_next_week(App& app) {
+  app.session.sheet.sheet_pass = SheetPass::finished;
+  print_player_lists(app.printer, app.league);
+  app.printer.end_printout();
+  return Step::main_menu;
+}
+
 }  // namespace
 
 Step print_routine(App& app) {
@@ -113,58 +153,24 @@
   c.print_text("WHEN READY TO SET TEAM PAIRINGS ");
   app::wait_menu_key(c, "S");
   sheet.week_pair_count = 0;
-  c.clear_screen();
-  if (sheet.sheet_pass == SheetPass::next_week_first_pair) {
-    c.locate(1, 35);
-    c.print_text("NEXT WEEKS");
-    c.locate(2, 30);
-  } else {
+  if (sheet.sheet_pass != SheetPass::next_week_first_pair) {
     sheet.sheet_pass = SheetPass::this_week_first_pair;
-    c.locate(1, 35);
-    c.print_text("THIS WEEKS");
-    c.locate(3, 30);
-  }
-  c.print_text(pair_titles[1]);
-  app::rule_of_stars(c, 20, 40);
+  }
+  pair_screen(c, sheet);
 
   // Each week's part is a printout of its own: the closing question asks about this week's
   // pages, so they must be on paper before it shows.
   const bool next_week = sheet.sheet_pass == SheetPass::next_week_first_pair;
   app.printer.begin_printout(sheet_title(next_week, sheet.match_date));
-  const int pairs = league::pairs_per_week(lg.settings.team_count);
+  // A week takes two pairs at least, however few teams there are.
+  const int pairs = std::max(2, league::pairs_per_week(lg.settings.team_count));
   for (;;) {
     ask_pair(app);
-    const SheetPass pass = sheet.sheet_pass;
-    if (pass == SheetPass::this_week_first_pair || pass == SheetPass::next_week_first_pair) {
-      print_week_heading(app.printer, lg, sheet);
+    print_pair(app);
+    if (sheet.week_pair_count >= pairs) {
+      return next_week ? finish_next_week(app) : finish_this_week(app);
     }
-    print_pair_block(app.printer, lg, sheet);
-    pair_page_break(app.printer, lg, sheet);
-    const int k = ++sheet.week_pair_count;
-    if (k >= 2 && k < pairs) {
-      pair_screen(c, k + 1);
-      continue;
-    }
-    const SheetPass next = next_pass(sheet.sheet_pass);
-    switch (next) {
-      case SheetPass::next_week_first_pair:
-        // Only a summary on paper moves the run on to next week: cut short, the next run prints
-        // this week again. Only a roll-over cut short resumes at next week's pairs.
-        end_of_pairs_page_break(app.printer, lg);
-        print_week_summary(app.printer, lg);
-        app.printer.end_printout();
-        sheet.sheet_pass = next;
-        return Step::closing_question;
-      case SheetPass::finished:
-        sheet.sheet_pass = next;
-        print_player_lists(app.printer, lg);
-        app.printer.end_printout();
-        return Step::main_menu;
-      default:
-        sheet.sheet_pass = next;
-        pair_screen(c, 2);
-        break;
-    }
+    pair_screen(c, sheet);
   }
 }
 
